The tests that have a batch refused check the error text, the rows in charts and that no transaction is left open, but then they stop using the connection for batches that should succeed. The terminal keeps its connection after a refusal, so the next burst of bets has to go through on it. Please cover that for a failing entry, a malformed entry, a busy database and a failed commit. After each refusal a sound batch on the same connection must land, and its rows must be really committed and not just readable by the connection that wrote them.

The refusal tests look at a connection from the outside once a batch has been turned down. They compare the error text, call `numbers()` to see which rows are in charts, and call `inTransaction()` to see that autocommit is back on. These checks show that the refused batch left nothing behind. They do not show that the next batch on that connection is accepted, and that is what matters to someone who clicks again after a refusal.

Leaving the transaction is necessary for the next batch, but it is not the whole condition. `executeBatch` runs its entries in one transaction of its own, and it refuses statements such as COMMIT inside an entry with SQLite's "not authorized" text. The implementation therefore probably switches something on for the entries and off again around its own BEGIN and COMMIT. If a refusal path forgot to switch it back, `inTransaction()` could still answer false while a later batch failed. Running a complete sound batch after the refusal covers that kind of leftover without naming it.

There is a second weakness in how rows are read. `numbers()` selects through `db`, the same connection that ran the batch. A connection sees its own uncommitted rows, so this reading alone cannot tell a landed batch from one that still sits in an open transaction. For the refused batches this does not matter much, because rows that should be gone would show up. For a batch that must land, I want the rows read by someone else.

So I split the query out into `numbersSeenBy`, which takes the connection to read through, and let `numbers()` call it with `*db`. The existing checks then get the same list as before, from the same SELECT. A new fixture helper, `expectNextBatchLands`, runs the batch on `db`, compares the number of results with the number of entries, opens a second `SqliteDatabase` on `path`, and compares the rows seen there with the expected ones. It ends with the same `inTransaction()` check that the refusals use.

The helper catches `SqlError` and turns it into a test failure that carries the error text. Without the catch, an exception would end the whole test at the first bad case, and the remaining cases of a loop would say nothing. A `SCOPED_TRACE` inside the helper marks its failures as belonging to the batch after the refusal, since the reported line would otherwise point into the fixture and look the same for every caller.

In the test with failing entries, the table holds only 127 after the refusal. The follow-up batch inserts 128 and 129, so the second connection must read 127, 128 and 129. The number 128 is a useful choice, because the refused batch also used it: if its row had survived in some form, the UNIQUE constraint would reject the new insert. The loop probably empties the table at the start of each case, since it expects just 127 after every refusal, so the extra rows should not disturb the following case.

The malformed test is different, because its comment says that no row was written beforehand, and that is what gives the comparison with an empty `QStringList` its meaning. Once a follow-up batch lands 128 and 129, the next case would start with two rows and fail for the wrong reason. I therefore delete the rows at the end of each pass and reword the comment, so that it says the table is empty before each case. Resetting at the end keeps the whole concern in one place.

For the busy database, the present lines release the other writer with COMMIT, find charts empty and finish. With the new lines, `pendingBets(3)` is run at that point on the connection that was just told "database is locked", and the second connection must read 100, 101 and 102. This is the ordinary retry after contention. It needs no change to the busy timeout, because the other connection has already given up its lock.

The failed commit deserves the sharpest follow-up. Today the test ends once charts and `slip_lines` are empty and the transaction is closed. I append an insert of slip 7 to the same `statements` and run them again. The line that refers to slip 7 still comes before the slip itself, so the batch can only succeed if the key is checked at COMMIT and if no violation is carried over from the refused attempt. Charts must then hold 100, 101 and 102, and `slip_lines` must hold one row.

I considered simply adding another `numbers()` call after a plain `execute` in each test. That would exercise neither the batch's own BEGIN and COMMIT nor the visibility of the rows to others, so it would miss the point. The comment at the top of the tests also lists what is looked at after a refusal, and I extend it with the follow-up batch so that it stays complete.

@@ -2,8 +2,9 @@
  * Runs batches of [sql, params] pairs against a database file with the terminal's schema and
  * checks that a batch lands whole or not at all. After a refused batch the tests look at the error
  * text, at the rows in charts and at whether the connection has left its transaction, since an
- * open one would swallow the statements that follow. The last test forks a child process and kills
- * it in the middle of a batch, which needs a POSIX system.
+ * open one would swallow the statements that follow. Then they run a sound batch on the same
+ * connection, which must land. The last test forks a child process and kills it in the middle of a
+ * batch, which needs a POSIX system.
  */
 #include "Migrations.h"
 #include "SqliteDatabase.h"
@@ -60,10 +61,29 @@
         Migrations::apply(*db, Migrations::terminalSchema());
     }
 
-    QStringList numbers()
+    // For use after a refused batch: the connection must take the next one as if nothing had
+    // happened. The rows are read over a second connection, which sees only what is committed,
+    // while db would also see the rows of a transaction it had left open.
+    void expectNextBatchLands(const QJsonArray &statements, const QStringList &expectedNumbers)
+    {
+        SCOPED_TRACE("batch after the refused one");
+        try {
+            EXPECT_EQ(db->executeBatch(statements).size(), statements.size());
+        } catch (const SqlError &e) {
+            ADD_FAILURE() << "the batch must land: " << e.what();
+        }
+        SqliteDatabase reader(path);
+        EXPECT_EQ(numbersSeenBy(reader), expectedNumbers);
+        EXPECT_FALSE(inTransaction());
+    }
+
+    QStringList numbers() { return numbersSeenBy(*db); }
+
+    static QStringList numbersSeenBy(SqliteDatabase &connection)
     {
         QStringList found;
-        for (const QJsonValue &row : db->select(QStringLiteral("SELECT b_number FROM charts ORDER BY b_number;")))
+        for (const QJsonValue &row :
+             connection.select(QStringLiteral("SELECT b_number FROM charts ORDER BY b_number;")))
             found.append(row.toObject().value(QStringLiteral("b_number")).toString());
         return found;
     }
@@ -162,6 +182,10 @@
         }
         EXPECT_EQ(numbers(), QStringList({QStringLiteral("127")})) << "what was there before stays, nothing else";
         EXPECT_FALSE(inTransaction());
+        // The same batch without its failing entry; 128 would collide if the refused one had
+        // left it behind.
+        expectNextBatchLands({insertEntry(QStringLiteral("128"), 10), insertEntry(QStringLiteral("129"), 5)},
+                             {QStringLiteral("127"), QStringLiteral("128"), QStringLiteral("129")});
     }
 }
 
@@ -185,10 +209,14 @@
         } catch (const SqlError &e) {
             EXPECT_STREQ(e.what(), "batch entry 1 is not a [sql, params] pair");
         }
-        // No row was written beforehand, so an empty table means that entry 0 left no trace
-        // either.
+        // The table is empty before each case, so an empty table here means that entry 0 left no
+        // trace either.
         EXPECT_EQ(numbers(), QStringList());
         EXPECT_FALSE(inTransaction());
+        expectNextBatchLands({insertEntry(QStringLiteral("128"), 10), insertEntry(QStringLiteral("129"), 5)},
+                             {QStringLiteral("128"), QStringLiteral("129")});
+        // The next case needs the empty table again.
+        db->execute(QStringLiteral("DELETE FROM charts;"));
     }
 }
 
@@ -210,6 +238,9 @@
     other.execute(QStringLiteral("COMMIT;"));
     EXPECT_EQ(numbers(), QStringList());
     EXPECT_FALSE(inTransaction());
+    // The other writer is done, so trying the same bets again succeeds.
+    expectNextBatchLands(pendingBets(3),
+                         {QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("102")});
 }
 
 TEST_F(Batch, FailedCommitRollsEverythingBack)
@@ -233,6 +264,12 @@
     // SQLite keeps the transaction open when COMMIT fails on a deferred key, so the batch has to
     // roll back explicitly.
     EXPECT_FALSE(inTransaction());
+    // With slip 7 added the same statements are sound. The slip comes after the line that refers
+    // to it, which a deferred key allows as long as both are there at COMMIT.
+    statements.append(QJsonArray{QStringLiteral("INSERT INTO slips (id) VALUES (7);")});
+    expectNextBatchLands(statements,
+                         {QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("102")});
+    EXPECT_EQ(db->select(QStringLiteral("SELECT * FROM slip_lines;")).size(), 1);
 }
 
 // The program killed during a burst: a child process runs the batch and is
